When another connection on the session bus already owns the tray's bus name, start-up carries on as if the name were obtained, so the tray host may be sent to another program's item. Creation should fail with a reason in that case, so that the application knows it has no icon of its own.

In start(), RequestName is sent with flag 4, which tells the bus not to queue the request when the name is taken. The bus doesn't report a taken name as a D-Bus error. It sends an ordinary reply whose number is 3. The present code only tests whether req is null, then releases it without reading that number, so a refusal passes for success. The name is built from getpid(), and two processes in separate pid namespaces can have the same pid on one session bus, so a collision is possible.

Take pid 7 and the name org.kde.StatusNotifierItem-7-1. If another connection owns it, the reply is (3): today req is non-null, bus_name is kept and register_now() runs with a name that belongs to someone else. With the number checked, bus_name is cleared, *error becomes "nom de bus refusé" and start() returns false. If the name is free, the reply is (1) and start-up goes on to register_now() as it does today.

I accept 1 and also 4, which means that this connection already owns the name. The session connection is shared within the process, so an earlier tray whose release failed could leave the name in place, and that is no reason to refuse. A call that fails outright leaves the number at 0, so it takes the same failure branch and still reports e->message. I could instead try a higher suffix until a name is free, but start() already has a path for a refused name, and using it keeps the naming as it is.

The caller will notice that Tray::create probably returns null on a collision, where it gets a tray today. The desktop code already tests its tray pointer before asking hosted(), so that query copes with null. A test should own the name from a second connection on a private bus, then check for a failed creation with the reason set. It should also check that a free name still succeeds.

@@ -24,6 +24,10 @@
 // for the menu where there is none.
 constexpr const char* MENU_PATH = "/MenuBar";
 constexpr const char* WATCHER = "org.kde.StatusNotifierWatcher";
+// The replies of RequestName that mean this connection owns the name. A name taken by another
+// connection is an ordinary reply too (3), not a D-Bus error.
+constexpr guint32 NAME_PRIMARY_OWNER = 1;
+constexpr guint32 NAME_ALREADY_OWNER = 4;
 
 // The types declared here bind on_property, which must return a value of the same signature for
 // each name.
@@ -330,14 +334,21 @@
                                                 "org.freedesktop.DBus", "RequestName",
                                                 g_variant_new("(su)", bus_name.c_str(), 4u), G_VARIANT_TYPE("(u)"),
                                                 G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &e);
-    if (!req) {
+    // Stays 0, which is no valid reply, when the call itself failed.
+    guint32 reply = 0;
+    if (req) {
+      g_variant_get(req, "(u)", &reply);
+      g_variant_unref(req);
+    }
+    // The pid alone doesn't make the name unique: a process in another pid namespace can have the
+    // same one, and the host would then be sent to that process's item.
+    if (reply != NAME_PRIMARY_OWNER && reply != NAME_ALREADY_OWNER) {
       // Cleared so that the destructor doesn't release a name that was not obtained.
       bus_name.clear();
       if (error) *error = e ? e->message : "nom de bus refusé";
       g_clear_error(&e);
       return false;
     }
-    g_variant_unref(req);
     if (auto why = register_now(); why && error) *error = *why;
     // From here on the item follows the host: registered with each one that appears.
     watch = g_bus_watch_name_on_connection(bus, WATCHER, G_BUS_NAME_WATCHER_FLAGS_NONE, &Impl::on_host_appeared,
